The mirror-sync tests promise that a second synchronisation changes nothing, but they check this only in part. The random test leaves the archived count out. The test of a conflict cut short looks at one count from each of two runs. The tests for adopted appends, for what the desktop cannot hold and for stPCtoHH never synchronise again. A record archived repeatedly, or an item rewritten on each run, would therefore pass. After these cases, further fast and slow runs should be shown to do nothing. Archiving on the handheld also needs its own cases: plain, cut short, and with the desktop item changed.

The rule at stake is simple: once a synchronisation has completed, the next one has nothing to do. TDorvSyncCounts has five members that say what a run did, namely to_desktop, to_handheld, deleted, archived and conflicts. A check of the rule has to look at all five members of the same run. The present checks do not, so I treat this as a fault in the logic of the tests rather than in the engine.

The clearest fault is in the test of a conflict cut short before the state is written. Its last line adds the to_handheld count of a fast run to the to_desktop count of a slow run and expects 0. Whatever the fast run writes to the desktop is ignored, and so is whatever the slow run writes to the handheld. Deletions, archivings and conflicts are ignored in both runs. C++ also leaves the evaluation order of the two operands of + open, so the line does not even fix which synchronisation runs first.

An example shows the effect. Suppose the fast run wrongly rewrites one desktop item, so its to_desktop is 1 and its to_handheld is 0, and the slow run then finds nothing. The present sum is 0 + 0, and the test passes. With every count of each run compared on its own, the to_desktop of 1 is compared with 0 and the test fails, with a trace that names the fast run.

The random test has a narrower gap. It adds to_desktop, to_handheld, deleted and conflicts of the second run, and archived is missing from the sum. If the engine left an archived record on the handheld and archived it again in the next run, again.archived would be 1 while the sum stayed 0. The comparisons of the two sides that follow would not notice either, because HandheldShown passes over records with the deleted bit, which an archived record carries.

I cannot simply add archived to that sum, because the test also runs stHHtoPC. That type opens the handheld read-only, so it cannot purge anything, and a record archived there is still waiting when the second run comes. Archiving it then is correct. I therefore require an archived count of 0 only when the first run was stFast or stSlow, for which the engine's contract promises the purge. For stPCtoHH I make no claim, because what it does with a record that is archived on the handheld would still have to be checked. The existing sum stays as it is for all four types.

For the tests with fixed data I want one place that states the whole rule, so I put ExpectSettled into the fixture. It notes what both sides and the archive hold, runs a fast and then a slow synchronisation, and after each run expects all five counts to be 0 and the three contents to be unchanged. Both types matter because they judge changes differently: a fast run trusts the handheld's change flags, while a slow one compares every record with the state. The explicit loop also fixes the order of the two runs.

Another way would be to repair only the faulty sum by storing the two results and adding up ten numbers. That would mend one test, but a failure would report a single total without saying which count was wrong, and the other tests would need the same block again. Separate expectations under a trace with the type's name cost a few more lines once and make a failure readable.

The helper must also work when the desktop holds no categories, as in the cut-short conflict test and in the test of what the desktop cannot hold. DesktopShown puts d.category into the comparison whatever holds_categories says. In that mode the stored name is only what the last write happened to pass, not something the desktop keeps, and it might differ between two writes without any real change. DesktopShown should therefore show an empty category when holds_categories is false. With holds_categories true its result is the same as today.

With the helper in place, three more tests can state the rule at their end. After the appends of a failed synchronisation are adopted, a further run must not append or adopt anything again. After a text changes on a desktop that holds neither category nor secret attribute, a further run must not write the record back. HandheldShown does not cover the secret bit, so in that test I read the attributes once more after the further runs and expect 0x10 | 1 again. After stPCtoHH the new item and the deleted record must both be finished business.

In the adoption test the call has to come last. That test looks at the first line of log_ for the words "cut short", and the further runs add their own lines at the end of the same log. The first line would stay the first in any case, but with the call at the end the log check still reads the log of the run it is about.

The missing archived count also points at a missing case, so I add three tests about archiving on the handheld, each with two records and with the ids 1 and 2 that TextDatabase gives. In the plain case, record 1, "milk", is archived. The run must report archived as 1, the archive must hold exactly "milk" under id 1, and only "eggs" in Personal may be live on either side. If the purge failed, the further fast run would report archived as 1 again, and ExpectSettled would fail.

The second case cuts the run short after the desktop files are written. The adapter's contract says that such a run archives the same records again, and that the archive must therefore be keyed by id. So the handheld must still hold both records after the failure, the next run must report archived as 1, and the archive must still hold one entry. Only after that run is the handheld down to one record and the pair settled. This case keeps a legitimate second archiving apart from a faulty one.

The third case changes the desktop's text to "milk, two" while the handheld archives "milk". The engine's rules say that the handheld's version goes to the archive and the desktop's version becomes a new record. The test therefore expects "milk" in the archive under id 1, and "milk, two" live in its old place under another id. It also expects no conflict, because nothing was changed on both sides in the sense of that rule, and it expects both sides to show the same two items.

To archive a record the tests set the deleted, dirty and archived bits and keep the low three category bits, since the file has only three bits for the category of an archived record. The categories 1 and 2 used here fit. I put this into a small fixture method because all three cases need it. Everything the new expectations ask for follows from the engine's documented order of writes and its rules, so no engine code has to change. If one of them fails, it has probably found a real fault, and it should not be relaxed.

@@ -116,7 +116,9 @@
 
 Shown DesktopShown(const MapAdapter& desk) {
   Shown shown;
-  for (const Desk& d : desk.items) shown.emplace(d.id, d.text, d.category);
+  // Without categories the name stored is only what the last write passed.
+  for (const Desk& d : desk.items)
+    shown.emplace(d.id, d.text, desk.holds_categories ? d.category : std::string());
   return shown;
 }
 
@@ -144,6 +146,38 @@
   TDorvSyncCounts Sync(TSyncTypes type) {
     TDorvMirrorSync engine(db_, desk_, folder_, "SyncDB");
     return engine.Run(type, [&](const std::string& line) { log_.push_back(line); });
+  }
+
+  // Archives record `id` on the handheld, as its application does: deleted,
+  // with the archived bit and the three category bits the file keeps.
+  void ArchiveOnHandheld(std::uint32_t id) {
+    pdb::PdbDatabase hh = handheld_.Get("SyncDB");
+    for (pdb::PdbRecord& r : hh.records) {
+      if (r.unique_id != id) continue;
+      r.attributes =
+          static_cast<std::uint8_t>(kDeleted | kDirty | kArchived | (r.attributes & 7));
+    }
+    handheld_.Put(hh);
+  }
+
+  // Synchronises twice more, fast and then slow: neither run finds anything
+  // to do, and both sides and the archive stay as they are.
+  void ExpectSettled() {
+    const Shown handheld = HandheldShown(handheld_.Get("SyncDB"));
+    const Shown desktop = DesktopShown(desk_);
+    const std::map<std::uint32_t, std::string> archive = desk_.archive;
+    for (const TSyncTypes type : {stFast, stSlow}) {
+      SCOPED_TRACE(::testing::Message() << "a further sync, " << SyncTypeName(type));
+      const TDorvSyncCounts counts = Sync(type);
+      EXPECT_EQ(counts.to_desktop, 0);
+      EXPECT_EQ(counts.to_handheld, 0);
+      EXPECT_EQ(counts.deleted, 0);
+      EXPECT_EQ(counts.archived, 0);
+      EXPECT_EQ(counts.conflicts, 0);
+      EXPECT_EQ(HandheldShown(handheld_.Get("SyncDB")), handheld);
+      EXPECT_EQ(DesktopShown(desk_), desktop);
+      EXPECT_EQ(desk_.archive, archive);
+    }
   }
 
   EmulatedHandheld handheld_;
@@ -340,6 +374,13 @@
     const TDorvSyncCounts again = Sync(chance(50) ? stFast : stSlow);
     ASSERT_EQ(again.to_desktop + again.to_handheld + again.deleted + again.conflicts, 0)
         << "a second sync after " << SyncTypeName(type) << " changed something";
+    // Nor anything to archive, once a fast or slow one has purged what it
+    // archived (stHHtoPC only reads the handheld: what is archived there
+    // waits for the next synchronisation).
+    if (type == stFast || type == stSlow) {
+      ASSERT_EQ(again.archived, 0)
+          << "a second sync after " << SyncTypeName(type) << " archived again";
+    }
     ASSERT_EQ(HandheldShown(handheld_.Get("SyncDB")), shown);
     ASSERT_EQ(DesktopShown(desk_), shown);
     last_type = type;
@@ -401,6 +442,7 @@
   EXPECT_FALSE(std::filesystem::exists(folder_ / "SyncDB.sync-journal"));
   ASSERT_FALSE(log_.empty());
   EXPECT_NE(log_.front().find("cut short"), std::string::npos) << log_.front();
+  ExpectSettled();
 }
 
 // A synchronisation cut short after the desktop is written, before the
@@ -424,7 +466,7 @@
   const Shown shown = HandheldShown(handheld_.Get("SyncDB"));
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(desk_.items.size(), 2u);
-  EXPECT_EQ(Sync(stFast).to_handheld + Sync(stSlow).to_desktop, 0);
+  ExpectSettled();
 }
 
 // A category renamed on the handheld shows under its new name in every
@@ -460,6 +502,61 @@
   const pdb::PdbRecord record = handheld_.Get("SyncDB").records.at(0);
   EXPECT_EQ(Text(record), "call Jo at nine");
   EXPECT_EQ(record.attributes & 0x1F, 0x10 | 1);  // secret, Business
+  ExpectSettled();
+  EXPECT_EQ(handheld_.Get("SyncDB").records.at(0).attributes & 0x1F, 0x10 | 1);
+}
+
+// A record archived on the handheld goes to the archive under its id, out of
+// the live items and off the handheld, and is not archived again.
+TEST_F(MirrorSync, ARecordArchivedOnTheHandheldIsArchivedOnce) {
+  PutEmpty({"milk", "eggs"}, {1, 2});  // Business, Personal
+  Sync(stSlow);
+  ASSERT_EQ(desk_.items.size(), 2u);
+  ArchiveOnHandheld(1);
+  EXPECT_EQ(Sync(stFast).archived, 1);
+  EXPECT_EQ(desk_.archive, (std::map<std::uint32_t, std::string>{{1, "milk"}}));
+  const Shown shown = HandheldShown(handheld_.Get("SyncDB"));
+  EXPECT_EQ(shown, (Shown{{2, "eggs", "Personal"}}));
+  EXPECT_EQ(shown, DesktopShown(desk_));
+  ExpectSettled();
+}
+
+// Cut short before the handheld's purge, a synchronisation leaves the
+// archived record there: the next one archives it again, under the same id,
+// and only then is it gone from the handheld.
+TEST_F(MirrorSync, AnArchivingCutShortBeforeThePurgeIsRepeatedUnderTheSameId) {
+  PutEmpty({"milk", "eggs"}, {1, 2});
+  Sync(stSlow);
+  ArchiveOnHandheld(1);
+  desk_.fail_after_write = true;
+  EXPECT_THROW(Sync(stFast), EDorvConduitError);
+  desk_.fail_after_write = false;
+  EXPECT_EQ(handheld_.Get("SyncDB").records.size(), 2u);  // not purged yet
+  EXPECT_EQ(Sync(stFast).archived, 1);
+  EXPECT_EQ(desk_.archive, (std::map<std::uint32_t, std::string>{{1, "milk"}}));
+  EXPECT_EQ(handheld_.Get("SyncDB").records.size(), 1u);
+  EXPECT_EQ(HandheldShown(handheld_.Get("SyncDB")), DesktopShown(desk_));
+  ExpectSettled();
+}
+
+// Archived on the handheld and changed on the desktop meanwhile: the
+// handheld's version is archived, the desktop's becomes a new record.
+TEST_F(MirrorSync, AnItemChangedWhileItsRecordIsArchivedBecomesANewRecord) {
+  PutEmpty({"milk", "eggs"}, {1, 2});
+  Sync(stSlow);
+  ASSERT_EQ(desk_.items.size(), 2u);
+  ASSERT_EQ(desk_.items[0].id, 1u);
+  ArchiveOnHandheld(1);
+  desk_.items[0].text = "milk, two";
+  const TDorvSyncCounts counts = Sync(stFast);
+  EXPECT_EQ(counts.archived, 1);
+  EXPECT_EQ(counts.conflicts, 0);
+  EXPECT_EQ(desk_.archive, (std::map<std::uint32_t, std::string>{{1, "milk"}}));
+  ASSERT_EQ(desk_.items.size(), 2u);
+  EXPECT_EQ(desk_.items[0].text, "milk, two");
+  EXPECT_NE(desk_.items[0].id, 1u);
+  EXPECT_EQ(HandheldShown(handheld_.Get("SyncDB")), DesktopShown(desk_));
+  ExpectSettled();
 }
 
 // stPCtoHH makes the handheld equal to the desktop: an item that names a
@@ -473,6 +570,7 @@
   const Shown shown = HandheldShown(handheld_.Get("SyncDB"));
   EXPECT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown, DesktopShown(desk_));
+  ExpectSettled();
 }
 
 // A damaged state file stops the synchronisation before anything is
